The FrameResourceShared tests look at how many resources sit in each state at only a few points, so a move that loses a resource or leaves it in the wrong map could show up late or in an unrelated check. They also never ask for a frame that is not published, and never confirm that the pool makes no resources after construction. Please check the per-state totals along a frame's whole path, what readers get before, during and after publication, and that repeated reuse stays within the original resources. Existing checks must stay as they are.

FrameResourceShared promises a fixed number of resources, each on the empty list or in exactly one of the birth, alive and death maps. The main test already takes a pool through these moves. However, right after `tobe_written(9)` it looks only at the serial number and the `cleaned` counter of the returned resource, and right after the three `tobe_cleared` calls it looks at `check_alonealive` and `id_exist`. Neither point says how many resources lie in each place.

That matters because `id_exist` answers for the alive, birth and death maps together. If `tobe_cleared(12)` copied the resource into the death map and left it in the alive map as well, `id_exist(12)` would still be true. The `check_alonealive` line asks about frames 5, 8 and 3, not 12, so it would not point at that frame either. A total per state at the same point catches such a mistake where it happens.

I want one helper that returns the four totals in a fixed order: empty, birth, alive, death. The pool already offers `empty_count()` and const access to its three maps, each with a `size()`, so the helper needs nothing new from the class. Returning a vector rather than putting the expectations inside the helper means that a failing `EXPECT_EQ` reports the line of the calling test and prints all four numbers together. Comparing `print()` text would also work, but it ties every check to the message format and to the holder counts, which is more than these checks need.

In the main test the values follow from the calls. The pool has five resources, and four frames are written and published before frame 9 is claimed, so the totals after `tobe_written(9)` are 0, 1, 4, 0. Releasing frames 12, 8 and 3 takes three resources from the alive map to the death map, which gives 0, 1, 1, 3. Today neither of these two points has an expectation on the totals.

The second need is the reading side. The declaration of `for_reading` promises the published resource with its `readCnt` incremented, or an empty pointer. A pool with a single resource is the clearest way to test this, because frame 7 is then the only thing in it and every total is 0 or 1. I keep the handle from `tobe_written(7)` so that I can read `readCnt` without fetching: it is -1 during writing and still -1 after a fetch that finds nothing, 0 after `have_written(7)`, and 1 after a successful fetch. The fetch must also return the same pointer that the writer held.

That handle serves a second purpose after release. While the test holds it, `clear(7)` has to return false and the totals have to stay at 0, 0, 0, 1. Once it is reset, `clear(7)` returns true and the totals go back to 1, 0, 0, 0. I do not check `readCnt` after `tobe_cleared`, because the declared behaviour says nothing about it there, and a test should not fix a value that nobody promised.

The third need is the claim that the pool never allocates a resource after construction. Since the empty list hands out the most recently pushed resource first, sending one frame at a time through a pool of two would keep using the same resource. I therefore send two frames per round, for three rounds. In the first round frames 0 and 1 are written, published and released, the totals are 0, 0, 0, 2, and `clear()` returns 0 and 1 in ascending order. After frames 4 and 5 the producer's counter must still be 2, equal to `capacity()`.

In the death test, the third claim is meant to fail because the list has run out. Checking for 0, 2, 0, 0 just before `tobe_written(6)` makes that precondition explicit, so the expected message is tied to a pool whose two resources are both being written. The earlier `EXPECT_DEATH` statements run their calls in a child process, so they do not alter the totals in the parent, and only frames 4 and 5 count.

All of this stays in the test code: the pool's interface is already sufficient and its behaviour does not change. Temporary pointers from `for_reading` are destroyed at the end of their statement, so they cannot make a later `clear` fail. The existing expectations keep their values, because the helper only reads sizes and takes no reference to any resource.

@@ -19,6 +19,13 @@
 };
 int serial_of(const std::shared_ptr<ResourceBase>& p) { return static_cast<Counted&>(*p).serial; }
 
+// The number of resources on the empty list and in the birth, alive and death maps, in that order.
+using StateCounts = std::vector<size_t>;
+StateCounts state_counts(const FrameResourceShared& pool) {
+  return {pool.empty_count(), pool.birthMap().size(), pool.aliveMap().size(),
+          pool.deathMap().size()};
+}
+
 TEST(FrameResourceSharedTest, MovesResourcesThroughEveryStateAndReusesTheLastReleasedFirst) {
   int next = 0;
   FrameResourceShared pool("P", 5, [&next] { return std::make_shared<Counted>(next++); });
@@ -29,11 +36,13 @@
     pool.have_written(f);
   }
   auto writing = pool.tobe_written(9);
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 1, 4, 0}));
   EXPECT_EQ(serial_of(writing) * 10 + static_cast<Counted&>(*writing).cleaned, 1) << "a stack; reset once";
   auto r1 = pool.for_reading(8), r2 = pool.for_reading(8);
   EXPECT_EQ(r1->readCnt(), 2);
   // Frame 8 moves to the death map while r1 and r2 still hold it.
   for (long long f : {12, 8, 3}) pool.tobe_cleared(f);
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 1, 1, 3}));
   EXPECT_TRUE(pool.check_alonealive(5) && !pool.check_alonealive(8) && !pool.check_alonealive(3));
   for (long long f : {3, 5, 8, 9, 12}) EXPECT_TRUE(pool.id_exist(f)) << f;  // every state
   EXPECT_EQ(pool.clear(), (std::vector<long long>{3, 12})) << "exactly the unheld dead resources";
@@ -61,6 +70,47 @@
   pool.debug();
 }
 
+// Frame 7 takes the only resource through every state; a reader gets it only while it is alive.
+TEST(FrameResourceSharedTest, ReadersGetOnlyThePublishedResource) {
+  FrameResourceShared pool("P", 1, [] { return std::make_shared<Counted>(0); });
+  EXPECT_EQ(state_counts(pool), (StateCounts{1, 0, 0, 0}));
+  EXPECT_FALSE(pool.for_reading(7)) << "never written";
+  auto held = pool.tobe_written(7);
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 1, 0, 0}));
+  EXPECT_FALSE(pool.for_reading(7)) << "still being written";
+  EXPECT_EQ(held->readCnt(), -1) << "a fetch that finds nothing is not counted";
+  pool.have_written(7);
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 0, 1, 0}));
+  EXPECT_EQ(held->readCnt(), 0);
+  EXPECT_EQ(pool.for_reading(7), held);
+  EXPECT_EQ(held->readCnt(), 1);
+  pool.tobe_cleared(7);
+  EXPECT_FALSE(pool.for_reading(7)) << "already released";
+  EXPECT_FALSE(pool.clear(7)) << "the writer's handle still holds it";
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 0, 0, 1}));
+  held.reset();
+  EXPECT_TRUE(pool.clear(7));
+  EXPECT_EQ(state_counts(pool), (StateCounts{1, 0, 0, 0}));
+}
+
+// Each round needs both resources, so the later rounds can only run on reused ones.
+TEST(FrameResourceSharedTest, MakesNoResourceAfterConstruction) {
+  int made = 0;
+  FrameResourceShared pool("P", 2, [&made] { return std::make_shared<Counted>(made++); });
+  for (long long first : {0, 2, 4}) {
+    for (long long f : {first, first + 1}) {
+      pool.tobe_written(f);
+      pool.have_written(f);
+      pool.tobe_cleared(f);
+    }
+    EXPECT_EQ(state_counts(pool), (StateCounts{0, 0, 0, 2})) << first;
+    EXPECT_EQ(pool.clear(), (std::vector<long long>{first, first + 1}));
+    EXPECT_EQ(state_counts(pool), (StateCounts{2, 0, 0, 0})) << first;
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.capacity(), made);
+}
+
 // With capacity 2, each call checks that the frame is in, or absent from, the map it expects, and
 // a third claim finds the empty list empty.
 TEST(FrameResourceSharedDeathTest, MisuseStopsWithTheCheckMessages) {
@@ -73,6 +123,7 @@
   EXPECT_DEATH(pool.tobe_written(4),
                "Check failed: it == dataMap_\\.end\\(\\) frameId\\(4\\) already exist in P's birthMap");
   pool.tobe_written(5);
+  EXPECT_EQ(state_counts(pool), (StateCounts{0, 2, 0, 0})) << "both resources are being written";
   EXPECT_DEATH(pool.tobe_written(6), "Check failed: not emptyList_\\.empty\\(\\)  for P's emptylist");
 }
 
